A dispatchTo redraw can run host actions between its stretches of guest code, but these actions don't follow the rules that the guest code does. If an action touches a device, the exception escapes to the caller instead of becoming a false result with a warning and a finding. If an action only calls guest code that gets refused, the next stretch still runs before the failure counts. Please make a refused effect during an action end the redraw there with the usual refusal, and give actions the same unsuspendable one-second budget as the stretches.

A GuestRedraw is meant to turn whatever happens in a discarded run into a bool. call does this for guest code: it opens an Unsuspendable scope, catches DiscardedRunTouchedDevice and answers through reachedNoDevice, which warns and records a refusal finding when a game is bound. The action of a Skip gets none of that. dispatchTo invokes it bare between two calls, so it runs outside both the try block and the budget scope, even though the redraw's journal is still installed on the machine.

The journal doesn't care whether guest or host code causes an effect. In discarded mode it stops at the first forbidden effect, and it throws right away when no recompiled code is on the stack, which is normally the case while an action runs. Take a skip with stop 0x80020010, resume 0x80020018 and an action that stores a word to the device register at 0x1F801810. Under the present lines the exception leaves s.action(), passes through dispatchTo and reaches a caller that expects true or false. StackRestore still puts sp and ra back, but dispatchTo neither warns nor records a finding. With the change, the exception is caught, reachedNoDevice finds the device write in the journal, and dispatchTo returns false. The stretch from 0x80020018 never starts.

The quieter case is an action that calls dispatch on the same redraw and ignores a false result. The exception is already handled inside that inner call, so the action returns normally while the journal holds a stop. Today the loop goes on and starts the next stretch from its resume address. That stretch can use up to a full budget of 33868800 ticks before the run is judged, although the redraw can no longer succeed. I therefore ask reachedNoDevice after each action that exists, whether or not it threw. The refusal is then reported for the outer entry as well as the inner one. That probably matches today's reporting, because the stretch that follows ends in the same check; it just comes sooner.

Wrapping the action inside call would be the obvious alternative, but call starts guest code, and its signature belongs to the class interface. A small function beside StackRestore is enough, since it needs only the core, the journal and the action. Catching the exception directly in the loop would also work, but the loop already has to keep track of from, to and the order in which ra is read. I'd rather keep the scope and the catch out of it.

The catch needs one precaution. Redraws nest, so an action may open a GuestRedraw of its own, and an exception could come from that inner redraw's journal. By the time it reaches the outer dispatchTo, the inner redraw is closed and the outer journal may hold no stop. Swallowing the exception then would let a failed action pass as a success. The new function therefore rethrows when its journal has no discardStop, so that such an exception still reaches the caller as it does now.

The budget matters because an action may run guest code through the machine rather than through the redraw. ExecutionBudget::currentTurn normally answers with one display field, but inside an Unsuspendable scope it answers with that scope's budget. The action now gets the same scope as a stretch, and its previous state returns when the scope ends. The pair of limits becomes one constant, kRedrawBudget, so that call and the action can't drift apart. Its values remain kRedrawTicks for both fields, so the limits of a stretch don't change.

The order around the action stays as it is. from is still read before the action, so an action that changes ra doesn't move the resume point. A Skip without an action goes straight to the next stretch, as before. An action that reaches no refused effect finds discardStop empty, and the run continues.

Tests should cover an action that writes a device register: dispatchTo returns false, a second action doesn't run, sp and ra are restored, and journal().discardStop() names the address. Another should ignore a refused nested dispatch and check that the following stretch leaves no store behind. A third can read executionControl().unsuspendable() inside an action and again after dispatchTo returns, expecting true and then false when no outer scope is open.

@@ -4,6 +4,8 @@
  * between the two runs on the core's real registers and memory. The four ways to start guest code
  * all end in call, which loads the arguments, runs under a fixed budget and turns the outcome into
  * a bool. A false result has already been logged and, with a game bound, recorded as a finding.
+ * The host actions that dispatchTo runs between stretches of guest code are held to the same budget
+ * and the same refusal of device effects.
  * The write helpers let host code store results through the same core.
  */
 #include "psx/present/guest_redraw.h"
@@ -26,6 +28,7 @@
 constexpr const char* kChannel = "redraw";
 // One second of guest CPU time, for the run's turn and up to the field edge alike.
 constexpr std::uint64_t kRedrawTicks = 33868800;
+constexpr psx::cpu::ExecutionBudget kRedrawBudget{kRedrawTicks, kRedrawTicks};
 
 // sp and ra as they were, on every way out.
 class StackRestore {
@@ -46,6 +49,20 @@
     std::uint32_t sp_;
     std::uint32_t ra_;
 };
+
+// The host step between two stretches, under the budget scope a stretch has. An effect that the
+// journal refuses ends the action early; the caller then finds the stop in the journal.
+void runAction(Core& core, const psx::cpu::SideEffectJournal& journal, const std::function<void()>& action) {
+    psx::cpu::ExecutionControl::Unsuspendable unsuspendable(core.executionControl(), kRedrawBudget);
+    try {
+        action();
+    } catch (const psx::cpu::DiscardedRunTouchedDevice&) {
+        // An action may open a redraw of its own, with its own journal. Without a stop in this
+        // journal the exception is not this run's to answer, and dropping it would pass a failed
+        // action off as a good one.
+        if (!journal.discardStop()) throw;
+    }
+}
 
 } // namespace
 
@@ -162,7 +179,8 @@
 
 // Runs in stretches. With skips {A, resume B} and {C, resume 0} and a returnTo of R, it goes from
 // entry to A, runs the first action, goes from B to C, runs the second action, then from the ra
-// seen at C to R. A stretch that fails ends the whole run, and later actions do not happen.
+// seen at C to R. A stretch that fails ends the whole run, and later actions do not happen. An
+// action that reaches a refused effect ends it in the same way, before the next stretch.
 bool GuestRedraw::dispatchTo(std::uint32_t entry, std::uint32_t returnTo, std::span<const std::uint32_t> arguments,
                              std::span<const Skip> skips) {
     StackRestore restore(core_);
@@ -173,7 +191,12 @@
         // Read before the action, so an action that changes ra does not move the point where the
         // run goes on.
         const std::uint32_t from = s.resume != 0 ? s.resume : core_.regs.r[psx::cpu::kRa];
-        if (s.action) s.action();
+        if (s.action) {
+            runAction(core_, journal_, s.action);
+            // Asked after a normal return too: the action may have started guest code through this
+            // redraw and ignored its false result.
+            if (!reachedNoDevice(entry)) return false;
+        }
         const std::uint32_t to = i < skips.size() ? skips[i].stop : returnTo;
         // No arguments here: the next stretch sees the registers as the last one and the action
         // left them.
@@ -201,18 +224,17 @@
 
     psx::cpu::ExecutionResult result;
     {
-        const psx::cpu::ExecutionBudget budget{kRedrawTicks, kRedrawTicks};
-        psx::cpu::ExecutionControl::Unsuspendable unsuspendable(core_.executionControl(), budget);
+        psx::cpu::ExecutionControl::Unsuspendable unsuspendable(core_.executionControl(), kRedrawBudget);
         try {
             switch (kind) {
             case Call::resume:
                 // A resumeFrom of 0 means start at entry, which is how the first stretch of
                 // dispatchTo begins.
                 result = psx::cpu::resumeGuestToReturn(core_, psx::cpu::GuestCallSite{entry, returnTo},
-                                                       resumeFrom != 0 ? resumeFrom : entry, budget);
+                                                       resumeFrom != 0 ? resumeFrom : entry, kRedrawBudget);
                 break;
-            case Call::dispatch: result = psx::cpu::dispatchGuest(core_, entry, budget, "redraw"); break;
-            case Call::original: result = psx::cpu::callOriginal(core_, entry, budget); break;
+            case Call::dispatch: result = psx::cpu::dispatchGuest(core_, entry, kRedrawBudget, "redraw"); break;
+            case Call::original: result = psx::cpu::callOriginal(core_, entry, kRedrawBudget); break;
             }
         } catch (const psx::cpu::DiscardedRunTouchedDevice&) {
             // The cause is read from the journal, not from the exception, so this way out and a
